The tests for the server's SET parameters start each copy and each get from a record filled with 0x5A bytes. A real caller may well refresh a record that already holds settings, and that use has no coverage. Please cover it for single-value copies and for the get call. Newer values should replace older ones, a shorter server name should read back cleanly over a longer one, and parameters not mentioned again should keep their values. A get that fails at the browse request should leave both stored log levels readable. Library behaviour stays as it is.

The Copied helper declares a local record, fills it with 0x5A, makes one KmxlibCopyServerConfInfo call and returns the result. That is a good setup for spotting stray writes, because Untouched can recognise the fill. It also means that each call to the helper starts over. Two calls in a row produce two unrelated records, so a test built on the helper cannot say what the second value does to the first.

That matters because a management program is likely to keep one kmx_server_config_info_t and refresh it. Suppose the library cleared the record before storing, or copied a short name without its terminator in some situation that the fill does not provoke. A check that begins from the fill might catch part of that, but it would not state the rule a caller relies on: what is named is replaced, and the rest stays.

For the copy tests I give Copied an optional third argument, a pointer to a record to start from. When it is null, the helper behaves as it does now, so existing two-argument calls keep their meaning. When it is given, the local record takes over its contents before the value is copied. The alternative is to call KmxlibCopyServerConfInfo directly in the new test, but that function takes mutable char pointers, so every step would need its own named buffers. The helper already takes its strings by value and solves that.

A short example shows the difference. Today, Copied("LOCK_RANGE_MASK", "-5") followed by Copied("UID_UPDATE_PERIOD", "2.5") leaves the second record with a period of 2.5 and a lock_range_mask that is still eight 0x5A bytes. With the first record passed as the third argument, the second result holds both -5 and 2.5. Copying "12" to LOCK_RANGE_MASK on top of that must then give 12, with the period still 2.5.

Text fields deserve their own step, because an old value can show through there. If "FILESERVER" is stored in kmx_file_server_name and "FS1" is written over it, a missing terminator would read back as "FS1ESERVER". EXPECT_STREQ against "FS1" catches that. I end the sequence with an unknown name, which must not disturb what has been collected, and I check that commit_file, which is never named, still holds the fill. I compare single fields and not the whole record, since a structure assignment does not promise to carry padding bytes.

The get call needs the same treatment through the scripted peer. A successful get consumes two replies, one with the parameter entries and one with the kmx2zaf level. Since the new test performs two successful gets, I add a small fixture method, PushGet, that queues the pair. It keeps the test focused on the values, and a reader does not have to match replies to calls.

In that test the first reply gives COMMIT_FILE 4, LOCK_RANGE_MASK -1 and the server name "FILESERVER", with the level "WARNING". The second lists COMMIT_FILE with an empty value, names the server "FS1", omits LOCK_RANGE_MASK and brings the level "INFO". Afterwards commit_file must be 4, lock_range_mask must be -1, the name must be "FS1" and the kmx2zaf level must be "INFO". The empty value and the omitted entry are separate cases: one reaches the parser and carries nothing to store, while the other never appears.

Finally, the peer answers a third get with status 7. The call must return 7, and both levels must still read "INFO" and "DEBUG". The latter comes from the KmxlibSetKmxconLoglevel call at the start of the test. I assert only the two levels after this failure and make no claim about the parameter fields, because how much of a record a failed get may have changed is probably not something to fix by test here. The expectations describe what the library should already do, so nothing outside these tests has to change.

@@ -62,12 +62,15 @@
   EXPECT_EQ(KmxlibConfGetConfStr(static_cast<kmx_set_conf_number_t>(-1)), nullptr);
 }
 
-// Copies value into a record filled with 0x5A bytes; the record afterwards.
-kmx_server_config_info_t Copied(std::string name, std::string value) {
+// Copies value into a record filled with 0x5A bytes, or into a copy of *onto when that is given;
+// the record afterwards.
+kmx_server_config_info_t Copied(std::string name, std::string value,
+                                const kmx_server_config_info_t* onto = nullptr) {
   kmx_server_config_info_t info;
   // Filling with 0x5A lets Untouched detect any byte the copy wrote, since no field starts at
   // zero.
   std::memset(&info, 0x5A, sizeof info);
+  if (onto != nullptr) info = *onto;
   KmxlibCopyServerConfInfo(&info, name.data(), value.data());
   return info;
 }
@@ -122,6 +125,22 @@
   KmxlibCopyServerConfInfo(&info, nullptr, value);
   KmxlibCopyServerConfInfo(&info, value, nullptr);
   EXPECT_TRUE(Untouched(&info, sizeof info));
+}
+
+// Values copied one after another into the same record add up. A second value for a parameter
+// replaces the first, and a shorter text reads back without the rest of the longer one.
+TEST(SetParameterCopy, SeveralIntoOneRecord) {
+  kmx_server_config_info_t info = Copied("LOCK_RANGE_MASK", "-5");
+  info = Copied("UID_UPDATE_PERIOD", "2.5", &info);
+  EXPECT_EQ(info.lock_range_mask, -5);
+  info = Copied("KMX_FILE_SERVER_NAME", "FILESERVER", &info);
+  info = Copied("LOCK_RANGE_MASK", "12", &info);
+  info = Copied("KMX_FILE_SERVER_NAME", "FS1", &info);
+  info = Copied("NO_SUCH_PARAMETER", "7", &info);
+  EXPECT_EQ(info.lock_range_mask, 12);
+  EXPECT_EQ(info.uid_update_period, 2.5);
+  EXPECT_STREQ(info.kmx_file_server_name, "FS1");
+  EXPECT_TRUE(Untouched(&info.commit_file, sizeof(int64_t)));
 }
 
 // The period must be parsed with a dot whatever the numeric locale. A German locale is built in a
@@ -199,6 +218,12 @@
     // Every call must leave the library's socket name cleared, whatever its outcome.
     EXPECT_TRUE(SocketNameCleared());
     kmxtest::RemoveConsoleTool();
+  }
+
+  // Queues the two replies of a successful get: the parameter entries, then the kmx2zaf level.
+  void PushGet(const std::string& entries, const std::string& level) {
+    peer.Push(PeerReply::Ok(SetReply(entries)));
+    peer.Push(PeerReply::Ok(LoggerReply(level)));
   }
 
   std::vector<std::string> Bodies() const {
@@ -248,6 +273,27 @@
   EXPECT_TRUE(Untouched(&info.sendfile_support, sizeof(int64_t)));
   EXPECT_TRUE(Untouched(&info.maximum_cached_files_per_volume, sizeof(int64_t)));
   EXPECT_EQ(kmxtest::ConsoleToolRuns().back(), "[log][kmxcon.log][get]");
+}
+
+// A second get into the same record replaces what its reply gives a value for and keeps the rest.
+// A get that fails at the browse request leaves both levels as the last good one stored them.
+TEST_F(ServerSettings, GetIntoAFilledRecord) {
+  ASSERT_EQ(KmxlibSetKmxconLoglevel("DEBUG"), 0);
+  PushGet(Param("COMMIT_FILE", "4") + Param("LOCK_RANGE_MASK", "-1") +
+              Param("KMX_FILE_SERVER_NAME", "FILESERVER"),
+          "WARNING");
+  ASSERT_EQ(KmxlibGetServerConfig(&info), 0u);
+  PushGet(Param("COMMIT_FILE", "") + Param("KMX_FILE_SERVER_NAME", "FS1"), "INFO");
+  ASSERT_EQ(KmxlibGetServerConfig(&info), 0u);
+  EXPECT_EQ(info.commit_file, 4);
+  EXPECT_EQ(info.lock_range_mask, -1);
+  EXPECT_STREQ(info.kmx_file_server_name, "FS1");
+  EXPECT_STREQ(info.kmx2zaf_log_level, "INFO");
+
+  peer.Push(PeerReply::Status(7));
+  EXPECT_EQ(KmxlibGetServerConfig(&info), 7u);
+  EXPECT_STREQ(info.kmx2zaf_log_level, "INFO");
+  EXPECT_STREQ(info.kmxcon_log_level, "DEBUG");
 }
 
 // An entry too long to hold, whether a 4096-character value or a 5000-character name, is skipped
